The simulated radio's rule for pacing bytes at a baud rate is written out twice, once for bytes coming in and once for bytes going out. If one copy is changed without the other, the two directions would run on different schedules and paced transfers would mislead. Keep the rule in one place, with the same timing and the same lateness measurement as today.

PaceIncoming and the paced loop in Send do the same arithmetic on different state. Each picks a base time, which is the byte's ready time if the line has been quiet for longer than kBurstSlack by then and the previous free time otherwise. Each then adds byteTime, stores the result, sleeps until that moment and passes it to NoteLateness. The differences are the variable, incomingFreeAt_ or outgoingFreeAt_, and the source of the ready time: PaceIncoming gets it as arrived, while Send calls Clock::now() for every byte. The burst rule is subtle enough that I do not want two copies of it, because a change to the comparison in one direction would silently skew the other.

I move the rule into a free function, CarryByte, in the anonymous namespace. It takes the ready time, the byte time and a reference to the direction's free time. A member function would need a declaration in the class, and nothing in the rule needs the object, so a file-local function fits better. kBurstSlack moves inside it with its comment, because the constant only has meaning as part of this rule. NoteLateness stays in the two callers: it is called on the radio itself, and passing it into the helper as a callback would cost more than the single line it saves.

The values come out the same. Take a byteTime of 1000 µs and a free time of 5000 µs. A byte ready at 5200 µs is not later than 5300 µs, so the present code uses 5000 as the base and schedules 6000. CarryByte leaves freeAt at 5000 and adds 1000, which also gives 6000. A byte ready at 5400 µs is past the slack, so both versions start from 5400 and schedule 6400. At exactly 5300 µs the strict comparison is false in both, so the byte still belongs to the burst and is scheduled at 6000.

Two details need care. freeAt must be a reference, since the next byte builds on the stored value and NoteLateness reads it right after the wait. Send must also keep calling Clock::now() inside its loop. A single reading taken before the loop would be stale for the later bytes, and a delay in the middle of a frame would then no longer restart the schedule. The zero byteTime case stays outside the helper: PaceIncoming still returns early before reaching it, so an unpaced radio neither sleeps nor records lateness for incoming bytes.

No caller should notice anything. The fleet dialog benchmark reads LongestLateness, and that figure is still measured against the same scheduled moment in both directions. A test should pin down that a paced exchange takes at least the byte time multiplied by the number of bytes in a direction, and that bytes ready within the slack follow the earlier schedule instead of starting a new one. The first can be checked through a paced transfer with only a lower bound on the time, which keeps it stable on a loaded machine. The second depends on the scheduler, so I would rely on the arithmetic above for it.

@@ -33,11 +33,20 @@
 constexpr std::size_t kShortIdentitySize = 10;
 // A real radio takes about this long to answer the wake-up sequence.
 constexpr auto kWakeAnswerDelay = std::chrono::milliseconds(10);
-// Bytes sent or received within this time of the previous one count as one
-// burst, so that pacing does not drift by the scheduler's lateness.
-constexpr auto kBurstSlack = std::chrono::microseconds(300);
 // Longer than either of the program's waits between two bytes.
 constexpr auto kEchoHiccup = std::chrono::milliseconds(250);
+
+// Waits until the line has carried a byte that is ready at `ready`. `freeAt` is
+// when this direction of the line is done with the byte before; it moves on to
+// when the line is done with this one.
+void CarryByte(Clock::time_point ready, Clock::duration byteTime, Clock::time_point& freeAt) {
+    // Bytes sent or received within this time of the previous one count as one
+    // burst, so that pacing does not drift by the scheduler's lateness.
+    constexpr auto kBurstSlack = std::chrono::microseconds(300);
+    if (ready > freeAt + kBurstSlack) freeAt = ready;
+    freeAt += byteTime;
+    std::this_thread::sleep_until(freeAt);
+}
 
 Clock::duration ByteTime(int baud) {
     // 10 bits a byte: start, 8 data, stop.
@@ -219,10 +228,7 @@
     const Clock::duration byteTime = ByteTime(options_.paceBaud);
     if (byteTime == Clock::duration::zero()) return;
     // The byte has arrived once the line has carried it after the one before.
-    const Clock::time_point base =
-        arrived > incomingFreeAt_ + kBurstSlack ? arrived : incomingFreeAt_;
-    incomingFreeAt_ = base + byteTime;
-    std::this_thread::sleep_until(incomingFreeAt_);
+    CarryByte(arrived, byteTime, incomingFreeAt_);
     NoteLateness(incomingFreeAt_);
 }
 
@@ -236,10 +242,7 @@
     }
     // Each byte reaches the other end once the line has carried it.
     for (std::uint8_t byte : bytes) {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point base = now > outgoingFreeAt_ + kBurstSlack ? now : outgoingFreeAt_;
-        outgoingFreeAt_ = base + byteTime;
-        std::this_thread::sleep_until(outgoingFreeAt_);
+        CarryByte(Clock::now(), byteTime, outgoingFreeAt_);
         NoteLateness(outgoingFreeAt_);
         WriteAll(&byte, 1);
     }
